The benchmark can print speeds for work that was not done. `dxf_2_bin` returns 1 without converting when `large.map` and `large.ext` exist and `large.map` carries the drawing's last-write time, so later runs, or even the first one after an earlier benchmark, may time nothing but that check. Write errors in the generated drawing or in `large.peer` also go unnoticed.

Each timed `dxf_2_bin` run should be a real conversion, and a drawing or output that is missing or not written in full should end the program with an error and status 1, so the printed ratio can be trusted.

The benchmark keeps the best of three `dxf_2_bin` runs, so a single run that does no work is enough to spoil the figure. The contract in `crellin.h` says that `dxf_2_bin` returns 1 with nothing touched when the map and extents files exist and the map carries the drawing's last-write time. The first run of the loop creates those files, and nothing in the loop deletes them. The second and third runs are therefore free to take that shortcut and still return 1, which is the only thing the loop checks.

The generator tries to prevent this, but its reasoning does not match the contract. It stamps the drawing with the fixed time 1000000000, and the comment claims that the drawing is then older than any conversion, so every run converts. That would only help if the converter converted whenever the map was newer than the drawing. The contract describes a match with the drawing's last-write time instead, and an old time matches as well as a recent one.

The fixed stamp even makes things worse across invocations. Two drawings of different sizes, generated one after the other in the same folder, get the same last-write time. A `large.map` left by the first drawing then still carries the time of the second. In that case even the first run can return without converting, and the size read from `large.map` belongs to the wrong drawing.

Suppose, purely as an illustration, that a real conversion takes 0.5 s and the shortcut takes 0.0001 s. With the present loop the three times are 0.5, 0.0001 and 0.0001, and `std::min` leaves 0.0001 in `bestCrellin`. For a 64 MB drawing that amounts to 640000 MB/s instead of 128 MB/s. When both output files are deleted before each run, the three times are all close to 0.5, and the minimum is the fastest real conversion.

I therefore delete `large.map` and `large.ext` at the top of each iteration, before `t0` is taken, so that the deletion is not counted. Deleting one of them would already rule out the shortcut, because it needs both. Deleting both means that whatever is found afterwards was written by the run just timed. Changing the drawing's timestamp before each run would also defeat the shortcut, but it would leave old output in place, and nobody could tell from the files whether a run had written them.

Once the files are deleted, the stamp in `generate` has no purpose, and its comment is wrong, so both go. The headers `<fcntl.h>` and `<sys/stat.h>` probably served only that `utimensat` call, so they go too. `<system_error>` comes in because the deletion uses `std::error_code`. A drawing that is reused and still has the old stamp does no harm, since no output is left for its time to match.

The deletion has its own edge cases. `fs::remove` does not treat a missing file as an error, so an empty folder works on the first run. If a file exists but cannot be deleted, the shortcut might still apply, so the program has to stop with the system's message and status 1 rather than time a doubtful run. After the call I also check that both files exist. The contract promises the extents file for a drawing that has an ENTITIES section, and the generated drawing has one. The check also means that a missing map gives a clear message instead of an exception from `fs::file_size`.

The dxflib side has a similar weakness. The result of `fopen` for `large.peer` is passed to `Peer` unchecked, and the result of `fclose` is ignored. If the disk fills up, `reader.in` can still return true, because it reports on reading the drawing. The loop then accepts a time for records that never reached the file, and `peerSize` is simply smaller. A failed open is worse, because `Peer` then receives a null `FILE`.

I do not need to change `Peer` for this. A failed `fwrite` sets the stream's error indicator, so asking `std::ferror` once before closing covers every record. The result of `fclose` covers the data that was still buffered. A small helper combines the two and always closes the file, even when an earlier write has failed. It is called where `fclose` is called now, between `t0` and `t1`, so the final flush is still part of the measured time. The existing message for a drawing that dxflib cannot read keeps its priority and its text.

The generated drawing needs the same check, since both sides read it. At present `generate` ignores write errors, and its loop runs until `ftell` reaches `targetBytes`. On a full disk that position may stop growing, and the loop may then never end. Testing `std::ferror` in the loop condition ends it at the first failed write. The close check then reports the failure, deletes the partial drawing and exits with status 1. Deletion matters because a file that already passed the target size but lost its last lines would probably be accepted as a valid drawing by the next invocation.

A successful invocation still prints its results in the same form, and only the `dxf_2_bin` figures should move, towards the true conversion time. A failure to write now ends with a message on `stderr` and status 1, where the program could previously go on to print a ratio.

To check this, I would start the benchmark twice in one folder, with a larger size the second time, and confirm that the reported map size belongs to the larger drawing. Printing the three times temporarily should show values of the same order. Running with a folder on a nearly full file system should end with an error and leave no partial `large.dxf` behind. A directory in place of `large.peer` should give the error from `fopen` rather than a crash.

@@ -17,13 +17,34 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <fcntl.h>
-#include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- files written by the benchmark ---------------------------------------
+
+// Closes a file that was written to. Returns true only when no write to it has failed, including
+// the last ones, which fclose flushes.
+bool closeWritten(std::FILE* f)
+{
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Deletes a file if it is there. A file that cannot be deleted ends the program, because a later
+// step could take it for fresh output.
+void removeFile(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        std::exit(1);
+    }
+}
 
 // ---- drawing generator ----------------------------------------------------
 
@@ -47,7 +68,7 @@
 
 // Writes a header that holds only $ACADVER AC1009, a layer table, an empty BLOCKS section and an
 // ENTITIES section. Entities are added until the file has grown to targetBytes. Any failure to
-// open the file ends the program.
+// open the file or to write all of it ends the program, and an incomplete file is deleted.
 void generate(const fs::path& path, std::uint64_t targetBytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -75,7 +96,8 @@
     char text[64];
     // The size is checked only before each entity, so the file ends past the target by up to one
     // entity plus the ENDSEC and EOF lines.
-    while (static_cast<std::uint64_t>(std::ftell(f)) < targetBytes) {
+    // A failed write also ends the loop, since the file may then never grow to the target.
+    while (!std::ferror(f) && static_cast<std::uint64_t>(std::ftell(f)) < targetBytes) {
         const char* layer = kLayers[i % 8];
         // The coordinates cycle with periods 10007 and 9973, so the x and y steps drift apart. For
         // example, i = 10008 gives x = 500001.25 and y = 4100000 + 35 × 0.75 = 4100026.25.
@@ -130,10 +152,12 @@
     }
     w.str(0, "ENDSEC");
     w.str(0, "EOF");
-    std::fclose(f);
-    // Older than any conversion, so every run converts.
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // A partial drawing must not stay behind, or the next start could reuse it.
+    if (!closeWritten(f)) {
+        std::fprintf(stderr, "%s could not be written in full\n", path.c_str());
+        removeFile(path);
+        std::exit(1);
+    }
 }
 
 // ---- dxflib peer: parse and write the same records -------------------------
@@ -327,9 +351,15 @@
     std::printf("drawing: %s (%.1f MB)\n", dxf.c_str(), mb);
 
     double bestCrellin = 1e30;
-    // The best of three runs is kept. Any run where dxf_2_bin does not return 1 ends the program
-    // with status 1.
+    const fs::path mapFile = folder / "large.map";
+    const fs::path extFile = folder / "large.ext";
+    // The best of three runs is kept. dxf_2_bin returns 1 without converting when both output files
+    // exist and large.map carries the drawing's last-write time. Both are therefore deleted before
+    // each run, outside the timing, so that every run converts. Any run where dxf_2_bin does not
+    // return 1, or leaves one of the files missing, ends the program with status 1.
     for (int r = 0; r < runs; ++r) {
+        removeFile(mapFile);
+        removeFile(extFile);
         auto t0 = std::chrono::steady_clock::now();
         int result = dxf_2_bin(dxf.c_str());
         auto t1 = std::chrono::steady_clock::now();
@@ -337,11 +367,14 @@
             std::fprintf(stderr, "dxf_2_bin failed\n");
             return 1;
         }
+        if (!fs::exists(mapFile) || !fs::exists(extFile)) {
+            std::fprintf(stderr, "dxf_2_bin did not write both %s and %s\n", mapFile.c_str(), extFile.c_str());
+            return 1;
+        }
         bestCrellin = std::min(bestCrellin, seconds(t0, t1));
     }
-    // The size is read from large.map, which this program expects to find beside the drawing once
-    // the conversions have run.
-    const auto mapSize = fs::file_size(folder / "large.map");
+    // This is the map that the last run wrote.
+    const auto mapSize = fs::file_size(mapFile);
 
     double bestPeer = 1e30;
     std::uintmax_t peerSize = 0;
@@ -350,14 +383,23 @@
     for (int r = 0; r < runs; ++r) {
         const fs::path out = folder / "large.peer";
         std::FILE* f = std::fopen(out.c_str(), "wb");
+        if (!f) {
+            std::perror(out.c_str());
+            return 1;
+        }
         Peer peer(f);
         DL_Dxf reader;
         auto t0 = std::chrono::steady_clock::now();
         bool ok = reader.in(dxf.string(), &peer);
-        std::fclose(f);
+        const bool written = closeWritten(f);
         auto t1 = std::chrono::steady_clock::now();
         if (!ok) {
             std::fprintf(stderr, "dxflib could not read the drawing\n");
+            return 1;
+        }
+        // A time for records that did not all reach the file would flatter dxflib.
+        if (!written) {
+            std::fprintf(stderr, "%s could not be written in full\n", out.c_str());
             return 1;
         }
         bestPeer = std::min(bestPeer, seconds(t0, t1));
